A photo area that holds no photo yet forgets that automatic image correction was switched off for it. setUseABK(false) on an empty area is lost once the template is saved, and a template file whose "image" element has useABK="0" but no photo loads with the correction on. A photo placed there later is then corrected against the designer's choice. The switched-off setting should survive saving and loading for an empty area, using the "image" element and "useABK" attribute that already exist. Areas with a photo, and empty areas with the correction on, must be written as today.

The use-ABK flag is held twice in this class: in myUseABK and inside myFotoInArea. setUseABK writes both, so in memory the flag is a property of the area whether or not it holds a photo. The XML side treats it differently. buildXML creates the "image" child only inside the test myFotoInArea.foto().isValid(), and the flag travels only in that child. An area without a photo therefore has no place for its flag in the output.

Reading has the matching gap. The constructor passes the "image" element to LMFotoInAreaDescription::fromXml, whose declared behaviour is to return the default description when there is no valid photo, whatever the other attributes say. The default description has use-ABK on. Even a hand-written file that states the setting for an empty area therefore loses it, and fixing only the writer would produce output that this constructor then ignores. Both directions have to change together.

Take an empty area on which setUseABK(false) has been called. Under the present lines the photo is invalid, the block in buildXML is skipped, and no "image" child is written. On reading, anImage is null, the setter is not called, and useABK() returns true. Under the new lines the area gets an "image" child with the single attribute useABK="0". On reading, the description from fromXml has no valid photo, so the attribute is read separately, and useABK() returns false.

The reverse case is an empty area whose flag is on. Both the present and the new lines write no "image" child for it, because a missing child already means true on reading. That follows the rule the comment in buildXML states for the attributes after it: write only what differs from what a missing attribute gives. It also keeps the output free of empty "image" elements for the ordinary placeholder area, which is probably by far the most common kind.

The obvious alternative is to make LMFotoInAreaDescription::fromXml keep the flag when the photo is invalid. I decide against it because its contract explicitly promises the default description in that case, and other readers may depend on that. The flag of an empty area is this container's concern, so the container reads it. Another alternative is a new attribute on the area element itself, but that would give one setting two names in the file and raise the question of which one wins. Reusing "useABK" on "image" avoids both problems.

For writing, I could call LMFotoInAreaDescription::buildXML for the empty area as well. That would write the file name, zoom and offsets of a photo that does not exist, and the reader would discard the zoom and offsets anyway. Setting only the one attribute says exactly what is known. It is also harmless to a reader that does not know about the new case: without a valid photo, fromXml falls back to its default description, so such a reader sees the same state as it does today.

I put the two halves into small helpers in the anonymous namespace, readFotoInArea and writeFotoInArea, next to the attribute name they share. The constructor still goes through setFotoInAreaDescription, so myUseABK and the description stay in step without any extra assignment. The helper uses LMModelXml::boolAttribute with the description's own flag as the default, so a missing attribute leaves the value at true, and a malformed one warns and also leaves it at true. For a valid photo the helper returns what fromXml gives, untouched.

Some sequences deserve a check. Calling setFoto on an area that was loaded empty with the flag off replaces only the photo in the description, so the correction stays off for the new photo, and the next save writes the complete "image" child. Calling setFoto with an invalid photo on an area whose flag is off now leaves an "image" child with just useABK="0", where the present lines write none. I consider that correct, since emptying the area does not change the setting. A later setFotoInAreaDescription still replaces the flag with that of the new description, as the header states.

Two effects are visible to callers. An empty area with the correction off now gets an "image" child, so code that takes the presence of that child as proof of a photo would be misled. This class does not do that, because it checks foto().isValid(), but any other reader of the element still has to be checked. Also, an existing template that already carries useABK="0" on an "image" element without a photo now loads with the correction off, which is what the file says.

A test should pin down the round trip: an empty area with setUseABK(false) is written with an "image" child whose only attribute is useABK="0", and reading it back gives useABK() false and an invalid foto(). It should also confirm that an empty area with the flag on produces no "image" child, and that an "image" element with neither photo nor "useABK" still reads as true. A last case should give the reloaded empty area a photo through setFoto and check that both useABK() and fotoInAreaDescription().useABK() remain false.

@@ -3,7 +3,9 @@
  * flags, and keeps the standalone photo and use-ABK fields in step with the description. The XML
  * constructor reads the "image" child, then applies "editor" through setFotoStatus so a fixed
  * photo also changes the abilities. buildXML writes each part only when it carries information,
- * into the element the base class appends.
+ * into the element the base class appends. The use-ABK flag belongs to the area even while it
+ * holds no photo: switched off, it is then read from and written to an "image" child that has no
+ * photo.
  */
 #include "LMTemplateAreaDefinitionFotoContainer.h"
 
@@ -16,6 +18,33 @@
 const QString STR_IMAGE = QStringLiteral("image");
 const QString STR_EDITOR = QStringLiteral("editor");
 const QString STR_OPTI_FILL_CONTENT = QStringLiteral("optiFillContent");
+// The attribute of "image" that LMFotoInAreaDescription uses for an area with a photo.
+const QString STR_USE_ABK = QStringLiteral("useABK");
+
+// The description an "image" element gives. Without a valid photo, fromXml returns the default
+// description whatever the attributes say, so the flag of an empty area is read here.
+LMFotoInAreaDescription readFotoInArea(const LMXMLElement& theImage, const QString& theBasePath)
+{
+    LMFotoInAreaDescription aDescription = LMFotoInAreaDescription::fromXml(theImage, theBasePath);
+    if (!aDescription.foto().isValid())
+        aDescription.setUseABK(LMModelXml::boolAttribute(theImage, STR_USE_ABK, aDescription.useABK()));
+    return aDescription;
+}
+
+// Writes the "image" child of the area element, the counterpart of readFotoInArea. An empty area
+// gets one only when use-ABK is off, since a missing child reads as on.
+void writeFotoInArea(QDomElement& theArea, const LMFotoInAreaDescription& theDescription)
+{
+    const bool aHasFoto = theDescription.foto().isValid();
+    if (!aHasFoto && theDescription.useABK())
+        return;
+    QDomElement anImage = LMModelXml::ensureChild(theArea, STR_IMAGE);
+    // The placement means nothing without a photo, so an empty area writes the flag alone.
+    if (aHasFoto)
+        theDescription.buildXML(anImage);
+    else
+        anImage.setAttribute(STR_USE_ABK, LMModelXml::boolText(false));
+}
 } // namespace
 
 LMTemplateAreaDefinitionFotoContainer::LMTemplateAreaDefinitionFotoContainer(
@@ -36,7 +65,7 @@
     // Going through the setter keeps myFoto and myUseABK in step with the description; with no
     // "image" child, the fields keep their defaults, and use-ABK stays true.
     if (!anImage.isNull())
-        setFotoInAreaDescription(LMFotoInAreaDescription::fromXml(anImage, theBasePath));
+        setFotoInAreaDescription(readFotoInArea(anImage, theBasePath));
     // Runs after the base constructor has set the default abilities, so a "fix" status overrides
     // them.
     if (theElement.hasAttribute(STR_EDITOR))
@@ -47,11 +76,8 @@
 {
     LMTemplateAreaDefinitionCroppable::buildXML(theParent, thePageSize);
     QDomElement anElement = lastAreaElement(theParent);
-    // The "image" child is written only when the described photo is valid.
-    if (myFotoInArea.foto().isValid()) {
-        QDomElement anImage = LMModelXml::ensureChild(anElement, STR_IMAGE);
-        myFotoInArea.buildXML(anImage);
-    }
+    // The "image" child is written when the described photo is valid or use-ABK is off.
+    writeFotoInArea(anElement, myFotoInArea);
     // Each of these attributes is written only when it differs from what a missing attribute gives
     // on reading.
     if (myFotoStatus.isValid())
@@ -63,7 +89,8 @@
 void LMTemplateAreaDefinitionFotoContainer::setFoto(const LMFoto& theFoto)
 {
     myFoto = theFoto;
-    // Updates both copies of the photo, so foto() and the description never disagree.
+    // Updates both copies of the photo, so foto() and the description never disagree. The use-ABK
+    // flag stays, so a photo put into an empty area takes the setting the area was given.
     myFotoInArea.setFoto(theFoto);
 }
 
@@ -88,6 +115,7 @@
 void LMTemplateAreaDefinitionFotoContainer::setUseABK(bool theUseABK)
 {
     myUseABK = theUseABK;
-    // Mirrored into the description so the written "image" child carries the same flag.
+    // Mirrored into the description so the written "image" child carries the same flag; in an empty
+    // area, switching the flag off is what makes buildXML write that child.
     myFotoInArea.setUseABK(theUseABK);
 }
